The web page forms can only write to standard output, so a sysop who keeps a page on a site has to redirect it into place. The shell empties the old page before the viewer has even read the display file, and a failed read then leaves visitors a blank page.

Please add `--output PAGE`, given after `--html` or `--html --public`, which puts the finished page in the file PAGE. An existing PAGE must stay as it was if reading or writing fails, with exit code 1 and a message naming the file at fault. Wrong combinations, and a PAGE spelled the same as FILE, are refused with exit code 2. The help and usage texts should cover the option.

Both web page branches end in `Print`, which hands the whole text to `host::StandardOutputWrite`. The only way to get a page into a file is therefore a shell redirection. The comment at the top says that a failed read leaves standard output empty. That is a sensible promise on a terminal, but it does harm with `> index.html`: the shell truncates the file before the viewer starts, so an unreadable display file turns a good page into an empty one. Even on a good run, a visitor who loads the page at the wrong moment gets an empty or partial file.

The viewer already has what it needs to do better. `ReplaceWholeFile`, declared beside `ReadWholeFile`, writes the new content beside the target, moves it over in one step, and leaves the old file alone on failure. Rendering also gives one complete `std::string` before anything is written, so the page is ready by the time the target is touched. I could open the target with a standard stream instead, but that would truncate it just as the shell does and bring back the same problem.

I limit the option to the two `--html` forms. The other forms are meant for a terminal or a pipe, and the one without a mode asks `ColourWanted()` whether colour fits. That question concerns standard output and says nothing useful about a named file. Allowing `--output` there would need a second rule for colour, and nothing about replacing a web page calls for it. So `--plain --output x FILE` is a usage error.

For parsing, I keep the way the mode is built, where the arguments before the last are joined with spaces and compared exactly. The loop takes `--output` and the argument after it out of that join, and the rest goes into `mode` as before. The separator still depends on `i == 0`, so `--output PAGE --html FILE` gives the mode " --html" with a leading space, which matches no accepted form. That fits the strictness the present comment describes for `--public --html`, and the help says that the option comes after `--html`. Each command line containing a separate `--output` option before FILE is refused today, so no accepted call changes its meaning.

Take `--html --public --output index.html xfers.pcb`, which is five arguments. Under the present lines `mode` becomes "--html --public --output index.html", `usage_ok` is false, and the program prints the usage line and returns 2. Under the new lines `output` is "index.html", `mode` is "--html --public", and `name` is "xfers.pcb". The page then goes to index.html, standard output stays empty, and the exit code is 0.

The condition `i + 2 < count` makes sure that the option's value is never the last argument, which is always FILE. With `--html --output xfers.pcb`, `count` is 3 and `i` is 1, so the condition fails, "--output" is joined into the mode, and the call is refused. That is better than taking the display file as the target. A second `--output` also lands in the mode and is refused, because the first one has already set `output`. A PAGE that starts with "-" is refused as FILE is, which catches `--html --output --public xfers.pcb`, and such a name can still be given as "./-name".

One mistake deserves its own check. `--html --output xfers.pcb xfers.pcb` would render the display file and then replace it with HTML, destroying the sysop's source. I compare the two names before reading and return 2 with a message of its own. This is a comparison of spelling only, so "./xfers.pcb" against "xfers.pcb" gets through. Recognising every alias of a file would need host calls that the headers I use here do not offer.

Failures now come from two files, so the message has to name the right one. The read failure already prints the program name, the file name and `ErrorMeaning(error)`. I move that line into a small helper that the write failure shares, which leaves the read message exactly as it is. Both cases return 1, so the help's description of that exit code has to mention writing as well. The usage line printed on a wrong call also gains the option, and a script that compares either text literally would notice.

Without the option, both branches still call `Print` with the same rendered text and end with exit code 0. One thing I still have to check is which permissions `ReplaceWholeFile` gives the new file. It was probably written with the transfer list in mind, and a web server must be able to read the page.

Tests should pin down that the file written with `--output` holds the same bytes as the plain `--html` page, whose content does not include the time of the run as the public one does. They should also check that an existing PAGE survives an unreadable FILE with exit code 1, and that a target in a missing folder gives 1 with PAGE named in the message. The refused forms belong there too: a missing value, `--plain` with `--output`, the option before `--html`, and equal names, each with exit code 2 and PAGE untouched.

@@ -2,7 +2,8 @@
  * Shows a display file on standard output in one of four forms. `main` checks the arguments, reads
  * the whole file into memory, parses it into lines and hands those to the renderer the mode
  * selects. Nothing is printed before the file has been read, so a failed read leaves standard
- * output empty.
+ * output empty. With `--output` a web page goes to a file instead; that file is replaced only once
+ * the page is complete, so a failure leaves the page that was there.
  */
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kvz-xfer-view [--plain | --html [--public]] FILE\n"
+    "Usage: kvz-xfer-view [--plain | --html [--public] [--output PAGE]] FILE\n"
     "Shows a display file (such as xfers.pcb or its template) as the board's callers see it.\n"
     "  (none)   on a terminal: colours from the @X codes, the board's @-macros in inverse\n"
     "           video; elsewhere, or with NO_COLOR set, the same as --plain\n"
@@ -28,7 +29,11 @@
     "  --html --public  the page for a web site: the board's macros vanish, but for\n"
     "           BOARDNAME and SYSOPNAME, filled in from the environment variables of those\n"
     "           names; the title from PAGE_TITLE (else BOARDNAME); the time it was made\n"
-    "Exit codes: 0 shown, 1 the file cannot be read, 2 wrong usage. See kvz-xfer-view(1).\n";
+    "  --output PAGE  after --html or --html --public: the page goes to the file PAGE, not to\n"
+    "           standard output; an existing PAGE is replaced in one step by the complete new\n"
+    "           one, and stays as it was when FILE cannot be read or PAGE cannot be written\n"
+    "Exit codes: 0 shown, 1 a file cannot be read or written, 2 wrong usage.\n"
+    "See kvz-xfer-view(1).\n";
 
 void Print(const std::string& text) {
   host::StandardOutputWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -36,6 +41,22 @@
 
 void Complain(const std::string& text) {
   host::ScreenWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Names the file at fault, since a run with `--output` has two that can fail.
+void ComplainAboutFile(const char* name, int error) {
+  Complain(std::string("kvz-xfer-view: ") + name + ": " + ErrorMeaning(error) + "\n");
+}
+
+// Puts a finished web page in the file `output`, or on standard output when that is nullptr. Gives
+// the program's exit code.
+int DeliverPage(const std::string& page, const char* output) {
+  if (output == nullptr) return Print(page), 0;
+  if (int error = ReplaceWholeFile(output, page); error != 0) {
+    ComplainAboutFile(output, error);
+    return 1;
+  }
+  return 0;
 }
 
 // An empty NO_COLOR counts as unset, and a missing TERM doesn't rule colour out; the host's answer
@@ -59,21 +80,38 @@
     return Print("kvz-xfer-view 2.0\n"), 0;
   }
   std::string mode;
+  const char* output = nullptr;
   // Joins all arguments but the last with spaces, so "--html --public FILE" gives the mode "--html
-  // --public". The comparison below is exact: the two options in the other order are refused.
-  for (int i = 0; i + 1 < count; ++i) mode += std::string(i == 0 ? "" : " ") + arguments[i];
-  bool usage_ok = count >= 1 && (mode.empty() || mode == "--plain" || mode == "--html" ||
-                                 mode == "--html --public");
+  // --public". The comparison below is exact: the two options in the other order are refused. The
+  // first "--output" and its value stay out of the mode; one that lacks a value, is repeated or
+  // comes before "--html" spoils the mode and is refused with it.
+  for (int i = 0; i + 1 < count; ++i) {
+    if (output == nullptr && i + 2 < count && std::strcmp(arguments[i], "--output") == 0) {
+      output = arguments[++i];
+      continue;
+    }
+    mode += std::string(i == 0 ? "" : " ") + arguments[i];
+  }
+  bool web_page = mode == "--html" || mode == "--html --public";
+  bool usage_ok = count >= 1 && (mode.empty() || mode == "--plain" || web_page);
+  if (output != nullptr && (!web_page || output[0] == '-')) usage_ok = false;
   // With no arguments `usage_ok` is already false, which keeps `arguments[count - 1]` from being
   // read at index -1. A file whose name starts with "-" has to be given as "./-name".
   if (!usage_ok || arguments[count - 1][0] == '-') {
-    Complain("Usage: kvz-xfer-view [--plain | --html [--public]] FILE (--help tells more)\n");
+    Complain(
+        "Usage: kvz-xfer-view [--plain | --html [--public] [--output PAGE]] FILE"
+        " (--help tells more)\n");
     return 2;
   }
   const char* name = arguments[count - 1];
+  // Catches the slip that would overwrite the display file; other spellings of its name pass.
+  if (output != nullptr && std::strcmp(output, name) == 0) {
+    Complain(std::string("kvz-xfer-view: ") + name + ": PAGE and FILE are the same file\n");
+    return 2;
+  }
   std::string bytes;
   if (int error = ReadWholeFile(name, &bytes); error != 0) {
-    Complain(std::string("kvz-xfer-view: ") + name + ": " + ErrorMeaning(error) + "\n");
+    ComplainAboutFile(name, error);
     return 1;
   }
   std::vector<DisplayLine> lines = ParseDisplayFile(bytes);
@@ -82,10 +120,11 @@
     // "C:\pcb\xfers.pcb" becomes "xfers.pcb". Without a separator the search gives `npos`, and
     // adding 1 wraps to 0, which keeps the whole name.
     shown_name = shown_name.substr(shown_name.find_last_of("/\\:") + 1);
-    Print(RenderPublicHtml(lines, PublicPageFrom(PageSettingsFromEnvironment(), shown_name)));
+    PublicPage page = PublicPageFrom(PageSettingsFromEnvironment(), shown_name);
+    return DeliverPage(RenderPublicHtml(lines, page), output);
   } else if (mode == "--html") {
     // Unlike the public page, this one gets the name just as it was typed, folders included.
-    Print(RenderHtml(lines, name));
+    return DeliverPage(RenderHtml(lines, name), output);
   } else if (mode == "--plain" || !ColourWanted()) {
     Print(RenderPlain(lines));
   } else {
